When the entry store cannot get memory for a block of names or records, for the name index's table or for the records' extra values, the process ends without saying what the memory was for or how much was asked. Separately, putting an entry in place of one that the index does not hold never ends: the run hangs silently. In each of these cases the run should end at once, with a line in the run log that says what failed, with the sizes or records concerned, so that a user can tell an oversized input from a fault in the program.

The store has four kinds of allocation in question: blocks of names, blocks of records, the slot table of the name index, and the table of extra values beside a block of records. All of them use plain new. When memory runs out, plain new throws std::bad_alloc, and that exception carries neither a size nor a purpose. The header promises that running out of memory ends the process, and that promise is right, but whoever reads the log afterwards learns nothing about which part of the store was growing.

The second weakness is in name_index::put when old is given. The walk over the slots has no end condition except finding old, and its comment says so: no empty slot stops it. If old is not in the table, next wraps around and the loop runs forever. A mistake in a caller would therefore show up as a tool that uses a full processor and writes nothing, which is harder to diagnose than a crash.

Both cases belong together, because in both the store cannot go on and the only useful thing left is to say why. I want one short log line and then the end of the process. The support library already offers wrlog, which writes to the run log or to standard error when no log is open. It hands each line to the system before it returns, so the line survives an abort that follows immediately.

For memory I use new with std::nothrow and test the result. Catching std::bad_alloc would also work, but the support library is written not to throw, and a null check next to each allocation is easier to read than a try block around it. The nothrow form also still calls an installed new-handler before it gives up. If the program has such a handler, it keeps its say, and the new message covers the case where there is none.

I end the process with std::abort. By default an uncaught std::bad_alloc ends in abort as well, so the process dies by the same signal as it does without a handler. If some code further up caught std::bad_alloc, it would no longer see it from these allocations. The header's wording makes that unlikely, but it still has to be checked. Returning an error instead is no option, since new_name, find_or_put and set_entry_extra are all documented as unable to fail and their callers have no path for it.

take_block serves both names and records, so it cannot know what to put in the message. Its signature is in the header, and I do not want to change that just for a piece of text. Instead it returns null when there is no memory, before it touches blocks_, and its two users report the failure. take knows that it is cutting names, and new_entry knows that it needs a block of records. The comment above take_block has to mention the null result, because it would be incomplete otherwise.

In take, the present code sets left_ to the size of a fresh block before take_block has succeeded. If the allocation throws there, left_ describes a block that does not exist while at_ still points into the old one. Nothing continues after that today as far as the contract goes, but the order is wrong for a function that now handles the failure itself. I take the block first and set at_ and left_ only when it is there.

The sizes in the message should be the ones really requested, including the link in front of each block. Take a piece of 200003 bytes, which is more than half of block_size, 131072, and so gets its own block. With eight-byte pointers the request is 200011 bytes. Today its failure produces a bare std::bad_alloc. With the new lines the log says "Out of memory: unable to get 200011 bytes for a long name (5000 records held)" if the arena holds 5000 records at that point. For an ordinary block of names the number is block_size itself, 262144, because the room is block_size less the link.

The count of what is already held matters as much as the size. A failed request of some hundred kilobytes says little by itself, but together with several million records it points to a huge input, and with a handful of records it points to a machine or a limit that is already exhausted. For the index the count is used_, the number of names. set_entry_extra has no arena at hand, only the record's head, so there I give the number of record blocks, which the head reaches through its table.

In grow, a table of 192 slots at eight bytes each that replaces one holding 48 names would report 1536 bytes and 48 names. The check has to come before cap_ is set and before the loop that moves the old slots, since that loop writes to the new table. used_ still has its old value there, so the count in the message is right.

For put, the walk can stop at the first empty slot. Entries are placed at the first free slot from their home onwards, and put's own insertion below the walk does exactly that, so an empty slot before old means that old is not on this walk. Suppose the table has 64 slots, home gives 10, slot 10 is empty, and old has id 7. Today the loop passes 10, 11 and so on to 63, wraps to 0 and never stops. With the new condition it ends at slot 10, and the log names record 7, the number of names in the index and the record that should have taken its place. For a valid old the same slot is found in the same order as before.

An index that has no table yet is a special case of this. There slots_ is null, and the present walk would read through it. The loop condition tests slots_ as well, so this case gets the same message. I include the new entry's tag_off, because it is a position in the file that a person can look up. I leave out the name, since a name may be very long and may contain line breaks, which would spoil a one-line message.

One allocation stays as it is: records_.blocks.push_back in new_entry lets the vector grow by itself and can still throw. It holds one pointer per block of 4096 records, so it is tiny beside the block allocated right before it. Giving it the same treatment would need a try block or a hand-made array. Both reporting functions are kept out of line with NEVER_INLINE, so that the common paths only gain a test and a branch.

A test should pin down the put case first, because it needs no lack of memory: a death test that passes an old entry never put in the index, once with an empty index and once with some other names in it, and expects the message instead of a hang. A second test should replace a representative that is in the index and confirm that find returns the new one. For memory, a child process with a low limit on its address space can fill an arena until it dies, and the check is that the line names the purpose and a byte count. The exact count depends on the pointer size, so the test should not fix it.

@@ -4,9 +4,37 @@
 #include "micro.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+// The two ways the store can fail. Its callers have no path for either, so each routine logs what
+// went wrong and ends the process. The log takes a line whole before wrlog returns, so the abort
+// behind it loses nothing.
+
+// No memory for bytes more bytes, which were to hold what; held and unit tell how much the store
+// has taken already ("5000", "records"), to tell a huge input from a machine short of memory.
+[[noreturn]] NEVER_INLINE void out_of_memory(size_t bytes, const char *what, size_t held,
+                                             const char *unit) {
+    wrlog("Out of memory: unable to get %llu bytes for %s (%llu %s held)",
+          static_cast<unsigned long long>(bytes), what, static_cast<unsigned long long>(held),
+          unit);
+    std::abort();
+}
+
+// The entry old, which e was to replace in an index of the given number of names, is not there.
+// The line gives no name, as a name may be long and hold line ends.
+[[noreturn]] NEVER_INLINE void not_in_index(const tag_entry *old, const tag_entry *e,
+                                            size_t names) {
+    wrlog("Name index: record %u is not among the %llu names held, record %u (tag at %lld) "
+          "cannot replace it",
+          old->id, static_cast<unsigned long long>(names), e->id,
+          static_cast<long long>(e->tag_off));
+    std::abort();
+}
+} // namespace
 
 // Looks names up in an open-addressing hash table and cuts the records and names it refers to from
 // large blocks. A slot pairs the hash with the record's id plus one, so a walk compares strings
@@ -43,13 +71,14 @@
 
 void name_index::put(tag_entry *e, uint32_t hash, tag_entry *old) {
     if (old) {
-        // No empty slot stops this walk: old has to be in the table. The slot keeps its hash, as
-        // both entries share the name.
-        for (size_t i = home(hash);; i = next(i))
+        // The slot keeps its hash, as both entries share the name. old has to be in the table: an
+        // empty slot before it, or no table at all, means that the caller named a wrong entry.
+        for (size_t i = home(hash); slots_ && slots_[i].ref; i = next(i))
             if (slots_[i].ref == old->id + 1) {
                 slots_[i].ref = e->id + 1;
                 return;
             }
+        not_in_index(old, e, used_);
     }
     // Keep the load at three quarters at most.
     if (!slots_ || full()) reserve(used_ + 1);
@@ -77,7 +106,8 @@
 void name_index::grow(size_t cap) {
     slot *old = slots_;
     const size_t old_cap = cap_;
-    slots_ = new slot[cap]();
+    slots_ = new (std::nothrow) slot[cap]();
+    if (!slots_) out_of_memory(cap * sizeof(slot), "the index of names", used_, "names");
     cap_ = cap;
     for (size_t j = 0; old && j < old_cap; j++) {
         if (!old[j].ref) continue;
@@ -94,20 +124,30 @@
 enum { block_size = 256 * 1024 };
 } // namespace
 
-// A new block, linked in, with room for n bytes behind its link: the
-// address of that room.
+// Takes a new block with room for n bytes behind its link and links it in.
+// Returns the address of that room, or null when there is no memory for the
+// block; the arena is then as it was, and the caller, which knows what the
+// block was for, reports it.
 char *entry_arena::take_block(size_t n) {
-    char *mem = new char[sizeof(block) + n];
+    char *mem = new (std::nothrow) char[sizeof(block) + n];
+    if (!mem) return nullptr;
     blocks_ = new (mem) block{blocks_};
     return mem + sizeof(block);
 }
 
 void *entry_arena::take(size_t n) {
     // A large piece gets a block of its own, and the current block goes on being filled.
-    if (n > block_size / 2) return take_block(n);
+    if (n > block_size / 2) {
+        char *own = take_block(n);
+        if (!own) out_of_memory(sizeof(block) + n, "a long name", count_, "records");
+        return own;
+    }
     if (!at_ || n > left_) {
-        left_ = block_size - sizeof(block);
-        at_ = take_block(left_);
+        const size_t room = block_size - sizeof(block);
+        char *mem = take_block(room);
+        if (!mem) out_of_memory(block_size, "a block of names", count_, "records");
+        at_ = mem;
+        left_ = room;
     }
     void *p = at_;
     at_ += n;
@@ -119,7 +159,9 @@
     if (count_ == UINT32_MAX) return nullptr;
     // A multiple here means that the last block is full or that there is none yet.
     if (count_ % records_per_block == 0) {
-        char *mem = take_block(sizeof(record_head) + records_per_block * sizeof(tag_entry));
+        const size_t room = sizeof(record_head) + records_per_block * sizeof(tag_entry);
+        char *mem = take_block(room);
+        if (!mem) out_of_memory(sizeof(block) + room, "a block of records", count_, "records");
         new (mem) record_head{&records_, nullptr};
         records_.blocks.push_back(reinterpret_cast<tag_entry *>(mem + sizeof(record_head)));
     }
@@ -134,7 +176,11 @@
         // A new table holds zeros, so a zero needs none made.
         if (v == 0) return;
         // The arena gives it back with the block (clear).
-        head->extra = new int64_t[records_per_block]();
+        head->extra = new (std::nothrow) int64_t[records_per_block]();
+        // No count of records is at hand here, but the head knows the blocks of its arena.
+        if (!head->extra)
+            out_of_memory(records_per_block * sizeof(int64_t), "the extra values of records",
+                          head->table->blocks.size(), "blocks of records");
     }
     head->extra[e->id % records_per_block] = v;
 }
